A live run can end without accounting for a request. If a stop signal arrives while `--send` is still waiting for the line to open, the request never goes out, yet the monitor prints its usual summary and exits 0, which a script reads as "the device answered". It should report that the request was not sent and exit with the trouble status. If the line never opened, that message replaces the summary and statistics.

Also, a request whose answer wait runs out just as the run ends should still get its no-answer line before the closing statistics.

Both faults sit at the end of a live run. `RunLive` calls `Live.Run` once to wait for `Connected` when `O.Send` is set, and then again for the rest of the run. `Run` returns nothing, so `RunLive` cannot tell whether the first call ended because the line opened, because something failed or because a stop signal came. The first two cases are covered: an open line leads to the send, and a failure is kept in `FFailure`. The stop signal leaves no trace at all.

Take `--send` to a network radio that is still held by an earlier session, with Ctrl+C pressed while the line is waiting. The first `Run` breaks out, `Connected` is false, so the block that sets `Sent` is skipped. The second `Run` sees the same signal and ends as well. `Live.Failure()` is empty, so the early return with `exTrouble` is not taken and `Live.Finish(Sent)` runs with `Sent` false. The process then ends with `exOk`, which `Options.h` documents for `--send` as the device having answered. Nothing was asked, so that status is wrong.

There is also a narrow window in the same place. The line may open after the stop signal has ended the first `Run` but before `Connected` is tested. The request then goes out although the user has already asked the program to stop. For a command that changes something on the radio, that is worse than a wrong status, so the send should depend on how `Run` ended and not on `Connected` alone.

The second fault is in the loop itself. `FMonitor.Expire` is called only inside `while (Clock::now() < SendDeadline)`, so unless more bytes arrive, a request is said to be unanswered only if the loop gets another turn after its wait is over. `Wait` and `AnswerWait` both default to 500 ms. The request is registered through `Expect` just before `Line->Send`, and `SendDeadline` is computed just after it, so the two moments lie very close together.

With numbers: `Expect` happens at 0 ms and `Send` returns at 0.2 ms, so the request is due at 500 ms and `SendDeadline` is 500.2 ms. The loop sleeps until 500 ms. If it wakes at 500.1 ms, it goes round once more and `Expire` says the request. If it wakes at 500.6 ms, the `while` condition is false and `Expire` never runs. Whether the no-answer line appears depends on scheduling, and the closing statistics probably show a request that is neither answered nor unanswered.

For the first fault I let `Run` return whether a stop signal ended it. `RunLive` keeps that in `Stopped`, sends only when it is false, and skips the second `Run` when it is true. After the line has stopped, a `--send` whose `Sent` is still false goes through `Live.Fail` with the text that a refused `Send` already uses. In the Ctrl+C example the monitor now says that the request was not sent and returns `exTrouble`. I prefer that status to `exNoAnswer`, because no answer in time implies that a question was asked.

The order of the `Fail` calls matters, since `Fail` keeps the first reason. The new call comes after the check for `Words.StoppedWhileLost`, so a stop while the line is lost still reports that text where there is one. A fatal notice from the line also arrived earlier and stays the message shown. If the line opens during the narrow window, `Connected` is true and the run goes through `Finish`, which also reports a failure as trouble but adds the summary and the statistics.

For the second fault I move the guarded `Expire` into a small private helper, `SayOverdue`, and call it once more under the lock after the loop, provided that no failure is recorded. In the 500.6 ms case this last call finds the request due since 500 ms and says it. An output error there lands in `FFailure` exactly as it does inside the loop, so it still ends in `exTrouble`. The last call comes before `Line->Stop()`, so the time spent closing the line does not count towards any request's wait.

`TMonitor::End` is the obvious alternative, since it reports every request still waiting. It is meant for a replay whose input is over, though. In a live run it would declare a request unanswered that another controller sent a few milliseconds before Ctrl+C, although its radio still had time to reply. `Expire` reports just the requests whose full wait has passed and those that a flood of newer ones pushed out, which is the rule the loop already follows.

A test should pin down two things. With a line that never reports `Connected`, a `--send` run that gets SIGTERM should return `exTrouble`, say that the request was not sent, and hand the line no bytes. With a line that opens but never answers, and equal `Wait` and `AnswerWait`, repeated runs should each print the no-answer line once and return `exNoAnswer`. A plain run without `--send` that is stopped while its line is up should still return `exOk`, because the new failure requires `O.Send`.

@@ -75,9 +75,12 @@
     void Wake() const { FWake.Signal(); }
 
     // Until a failure, a stop signal, SendDeadline, or Turn (called under
-    // the lock each time round, and may move SendDeadline) says false.
+    // the lock each time round, and may move SendDeadline) says false; then
+    // the requests whose wait ended meanwhile are said, too. Returns whether
+    // a stop signal ended it.
     template <class F>
-    void Run(const TStopSignals& Stop, Clock::time_point& SendDeadline, F&& Turn) {
+    bool Run(const TStopSignals& Stop, Clock::time_point& SendDeadline, F&& Turn) {
+        bool Stopped = false;
         Clock::time_point NextStats =
             FOptions.StatsEvery.count() > 0 ? Clock::now() + FOptions.StatsEvery : Clock::time_point::max();
         while (Clock::now() < SendDeadline) {
@@ -86,12 +89,7 @@
                 std::lock_guard Guard(FLock);
                 if (!FFailure.empty() || !Turn(FMonitor)) break;
                 Deadline = std::min(SendDeadline, NextStats);
-                try {
-                    FMonitor.Expire(std::chrono::system_clock::now());
-                } catch (const std::exception& E) {
-                    FFailure = E.what();
-                    break;
-                }
+                if (!SayOverdue()) break;
                 if (const auto Due = FMonitor.Due()) Deadline = std::min(Deadline, SteadyDue(*Due));
                 if (Clock::now() >= NextStats) {
                     SayStatistics(FMonitor.Statistics());
@@ -99,8 +97,16 @@
                     continue;
                 }
             }
-            if (!FWake.Wait(Stop, Deadline) && Clock::now() < Deadline) break;  // a stop signal
-        }
+            if (!FWake.Wait(Stop, Deadline) && Clock::now() < Deadline) {
+                Stopped = true;
+                break;
+            }
+        }
+        // A wait may end together with the run, as when --send waits just as
+        // long as a request does: the loop has no turn left to say it.
+        std::lock_guard Guard(FLock);
+        if (FFailure.empty()) SayOverdue();
+        return Stopped;
     }
 
     // Once the receiving thread has ended: the failure, the summary, the
@@ -122,6 +128,18 @@
     const std::string& Failure() const { return FFailure; }  // once the receiving thread has ended
 
 private:
+    // Under the lock: says the requests whose wait is over. False when the
+    // output cannot take them, which is the run's failure.
+    bool SayOverdue() {
+        try {
+            FMonitor.Expire(std::chrono::system_clock::now());
+            return true;
+        } catch (const std::exception& E) {
+            FFailure = E.what();
+            return false;
+        }
+    }
+
     const TMonitorOptions& FOptions;
     std::unique_ptr<TCaptureWriter> FCapture;
     std::mutex FLock;  // the monitor and what follows, for the receiving thread and the main thread
@@ -155,12 +173,15 @@
 
     // Until the line fails, the wait after --send is over or a stop signal
     // comes; --send goes once the line is open (not under the monitor's
-    // lock: a port may take a while to take it).
+    // lock: a port may take a while to take it), and not at all when a stop
+    // signal ended the wait for the line.
+    const std::string NotSent = Words.Name + ": the request was not sent";
     bool Sent = false;
+    bool Stopped = false;  // before --send went
     Clock::time_point SendDeadline = Clock::time_point::max();
     if (O.Send) {
-        Live.Run(Stop, SendDeadline, [&](TMonitor&) { return !Connected; });
-        if (Connected && Live.Locked([&](TMonitor& Monitor) {
+        Stopped = Live.Run(Stop, SendDeadline, [&](TMonitor&) { return !Connected; });
+        if (!Stopped && Connected && Live.Locked([&](TMonitor& Monitor) {
                 if (!Live.Failure().empty()) return false;
                 Monitor.Expect(SentFrame(*O.Send), std::chrono::system_clock::now());
                 return true;
@@ -169,14 +190,18 @@
             if (Line->Send(std::span(reinterpret_cast<const uint8_t*>(O.Send->data()), O.Send->size())))
                 SendDeadline = Clock::now() + O.Wait;
             else
-                Live.Fail(Words.Name + ": the request was not sent");
-        }
-    }
-    Live.Run(Stop, SendDeadline, [&](TMonitor&) { return true; });
+                Live.Fail(NotSent);
+        }
+    }
+    if (!Stopped) Live.Run(Stop, SendDeadline, [&](TMonitor&) { return true; });
     Line->Stop();
     if (Live.Locked([&](TMonitor&) { return Down; }) && !Words.StoppedWhileLost.empty()) Live.Fail(Words.StoppedWhileLost);
-
-    if (!Connected && !Live.Failure().empty()) {  // as a port that cannot be opened
+    // Nothing was asked, so the run must not end as if the device had
+    // answered; a failure that came before stays the one that is said.
+    if (O.Send && !Sent) Live.Fail(NotSent);
+
+    // As a port that cannot be opened, or --send stopped before the line was open.
+    if (!Connected && !Live.Failure().empty()) {
         Say(Live.Failure());
         return exTrouble;
     }
